The tests for SVG path reading leave parts of its contract unchecked. The oriented box of a path has no test, and neither does what the measuring helpers return when the point budget runs out. The budget test does not show how much of a refused path is kept, nor what a curve or an arc costs to read. A drawing's work limit rests on these amounts, so a wrong charge could go unnoticed. Please cover the oriented box, measuring on too small a budget, and the exact reading cost of lines, quadratics, cubics and arcs.

The comment at the top of the test file says that the last tests cover `svgPathRect()` and `flattenSvgPath()`. The header they exercise declares a third measuring function beside those two, `svgPathOBB()`, and the tests do not mention it. The extent tests I am extending also hand the helpers a default `PointBudget`, which allows a million points, so they say nothing about what comes back when the points are not there.

The reading side has a similar gap. The test for a long path builds 1000 straight segments and reads them with a budget of 40. It then checks that `parseSvgPath` returns false and that the budget is exhausted. Its comment promises more, namely that the path stops there instead of being stored whole, but nothing looks at what `path` holds after the refusal.

That matters because a reader could satisfy those two checks and still do the wrong thing. Suppose it collected all 1000 segments first, charged for them at the end and then returned false. With the present checks, the 40-point case passes. If I count the stored segments and require at most ten, that reader fails with 1000, while one that pays before it stores passes. Ten is the right bound because each line costs four, and 40 divided by four is ten.

I choose an upper bound there and not an equality. The interface says that reading stops with false when the points are not left, but it states the promise to keep what was read before in the sentence about unreadable text. Whether an unfinished subpath is stored after the budget runs out probably follows the same path, yet I don't want the test to decide that. At most ten segments is what the budget itself guarantees.

The cost of a segment is the next thing to settle. `kSvgSegmentPointCost` is 2, and the header describes it as what a segment costs besides its points. A line stores two points and so costs 4, a quadratic stores three and costs 5, and a cubic stores four and costs 6. An arc stores start, radii, rotation, flags and end, which makes five points and a cost of 7. The long-path test touches only the first of these.

I write those numbers into the cases by hand and do not compute them from the parsed path. A helper that summed `points.size() + kSvgSegmentPointCost` would be shorter, but it would follow any change in the stored points or the constant without complaint. With literal costs, a change of price has to be made deliberately in the test as well, which is what I want for a number that limits how much work a drawing may cause.

Each cost case uses two budgets. The first holds exactly the cost: the path must be read, the budget must not be exhausted, and a further `spend(1)` must fail, which proves that nothing is left over. The second holds one point less, and reading must return false with `BudgetLimit::Points`. For the arc `M0 0 A5 5 30 1 0 10 0`, a budget of 7 reads it and 6 refuses it. If the arc were charged like a cubic, the 6-point budget would let it through and the case would fail.

Two cases combine segments. A line followed by a cubic costs 4 plus 6, so 10. Two closed one-line subpaths cost 8, because neither the moves nor the `Z` commands store a segment. That second case guards against a charge creeping in for commands that draw nothing, which would make files with many small closed shapes dearer than the documented price.

For the oriented box I need a shape whose box differs clearly from its axis-aligned rect. The strip with corners 2,0, 8,6, 6,8 and 0,2 is a rectangle turned by 45 degrees. Its sides are six and two times the square root of two, so the half extents are about 4.2426 and 1.4142, and its centre is 4,4. The axis-aligned rect of the same points runs from 0,0 to 8,8, so a function that merely wrapped that rect would give half extents of 4 and 4 and fail.

The box does not promise which of its two axes is the long one, so I compare the larger and the smaller half extent through `std::max` and `std::min` and leave `halfU` and `halfV` unordered. A tolerance of 0.001 leaves room for float rounding. The extent tests already call `std::min` without including its header directly, so I include `<algorithm>` as well.

I also check what the box is good for. A square from 6,0 to 8,2 lies inside the strip's axis-aligned rect but outside the strip, since the strip keeps x minus y at 2 or below and the square has at least 4 there. The two boxes must not intersect. A square from 3,3 to 5,5 sits in the middle of the strip and must intersect it. Together they show that the box follows the path and not its rect.

For running out while measuring, the documented result is no points at all, not the ones sampled so far. The path `M0 0 L10 0 L10 5` has two points for each line, so a budget of 4 is enough, while a budget of 2 covers only one line. With 2, the result must be empty; a version that returned the first line's points would be caught. An arc needs its own check because it is sampled: the half circle of radius 10 gives at least 41 points, so a budget of 20 pays for a short line before it but not for the arc.

The rect and the box should then be zero as well, because both measure an empty set of points. I use a path away from the origin, starting at 2,2, so that a partial measurement cannot look like zeros by accident. Each call gets its own budget, since one that is already exhausted would refuse the second call for the wrong reason. The test for a path without points gains the same check for the box, which the header for `OBB2D` describes as zero-size at the origin.

The expectations rest on the documented interface and on arithmetic, so the implementation itself should need no change. The one that deserves attention when the suite runs is the arc's reading cost, since it assumes that the charge follows the five stored points and not the later samples. The header's wording supports that. The comment at the top also has to name the box, the costs and the exhausted budget, and to say that only the cases reading segments compare against one string.

@@ -2,9 +2,10 @@
  * Tests parseSvgPath() and the helpers beside it. The tests cover how path data becomes CSpline
  * segments per subpath, and how bad data stops reading while keeping what came before. They also
  * check how a style sets the fill rule, how painted pages read pairs after a move, and how the
- * point budget stops a long path. The last tests check how svgPathRect() and flattenSvgPath()
- * measure and sample a path. describe() turns a parsed path into text, so each case compares
- * against one string.
+ * point budget stops a long path and what each kind of segment takes of it. The last tests check
+ * how flattenSvgPath(), svgPathRect() and svgPathOBB() sample and measure a path, also when the
+ * budget runs out. describe() turns a parsed path into text, so the cases that read segments
+ * compare against one string.
  */
 #include "import/SvgPath.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -174,11 +176,49 @@
     PointBudget budget(40); // ten straight segments: two points each, and their keeping
     EXPECT_FALSE(parseSvgPath("", data, path, SvgPathReading(), budget));
     EXPECT_TRUE(budget.exhausted());
+    size_t kept = 0;
+    for (const std::vector<CSpline>& subpath : path.subpaths)
+        kept += subpath.size();
+    EXPECT_LE(kept, 10u); // no segment is stored that was not paid
     PointBudget enough(4000);
     EXPECT_TRUE(parseSvgPath("", data, path, SvgPathReading(), enough));
     ASSERT_EQ(path.subpaths.size(), 1u);
     EXPECT_EQ(path.subpaths[0].size(), 1000u);
 }
+
+struct CostCase {
+    const char* name;
+    const char* data;
+    long long cost;
+};
+
+void PrintTo(const CostCase& costCase, std::ostream* out) { *out << costCase.name; }
+
+class SvgPathCost : public testing::TestWithParam<CostCase> {};
+
+// A budget of just the cost reads the path and has nothing left; one point less refuses it.
+TEST_P(SvgPathCost, TakesThePointsAndTheKeepingOfEachSegment)
+{
+    SvgPath path;
+    PointBudget exact(GetParam().cost);
+    EXPECT_TRUE(parseSvgPath("", GetParam().data, path, SvgPathReading(), exact));
+    EXPECT_FALSE(exact.exhausted());
+    EXPECT_FALSE(exact.spend(1));
+    PointBudget tooSmall(GetParam().cost - 1);
+    EXPECT_FALSE(parseSvgPath("", GetParam().data, path, SvgPathReading(), tooSmall));
+    EXPECT_EQ(tooSmall.limitHit(), BudgetLimit::Points);
+}
+
+// The costs are written out, not computed from kSvgSegmentPointCost, so a changed price shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, SvgPathCost,
+    testing::Values(CostCase{"Line", "M0 0 L10 0", 4},
+                    CostCase{"Quadratic", "M0 0 Q2 2 4 0", 5},
+                    CostCase{"Cubic", "M0 0 C1 2 3 4 5 6", 6},
+                    CostCase{"Arc", "M0 0 A5 5 30 1 0 10 0", 7},
+                    CostCase{"LineThenCubic", "M0 0 L2 0 C2 2 6 2 6 0", 10},
+                    CostCase{"MovesAndClosesAreFree", "M0 0 L9 0 Z M2 2 L4 2 Z", 8}),
+    [](const testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
 TEST(SvgPathExtent, ControlPointsCountAndArcsAreSampled)
 {
@@ -213,6 +253,58 @@
     EXPECT_GE(points.size(), 2u);
 }
 
+TEST(SvgPathExtent, OrientedBoxFollowsATurnedPath)
+{
+    PointBudget budget;
+    SvgPath path;
+    // A strip turned by 45 degrees, 6 x sqrt(2) long and 2 x sqrt(2) wide; its rect is 0,0 to 8,8.
+    ASSERT_TRUE(parse("", "M2 0 L8 6 L6 8 L0 2 Z", path));
+    const engine::OBB2D strip = svgPathOBB(path, budget);
+    EXPECT_NEAR(strip.centre.x, 4.0f, 0.001f);
+    EXPECT_NEAR(strip.centre.y, 4.0f, 0.001f);
+    // Which of the two axes is the long one is left open.
+    EXPECT_NEAR(std::max(strip.halfU, strip.halfV), 4.2426f, 0.001f);
+    EXPECT_NEAR(std::min(strip.halfU, strip.halfV), 1.4142f, 0.001f);
+
+    // Inside the strip's rect, but beside the strip.
+    ASSERT_TRUE(parse("", "M6 0 L8 0 L8 2 L6 2 Z", path));
+    EXPECT_FALSE(strip.intersects(svgPathOBB(path, budget)));
+    ASSERT_TRUE(parse("", "M3 3 L5 3 L5 5 L3 5 Z", path));
+    EXPECT_TRUE(strip.intersects(svgPathOBB(path, budget)));
+}
+
+TEST(SvgPathExtent, RunningOutGivesNoPoints)
+{
+    SvgPath path;
+    ASSERT_TRUE(parse("", "M0 0 L10 0 L10 5", path));
+    PointBudget enough(4); // two points for each line
+    EXPECT_FALSE(flattenSvgPath(path, enough).empty());
+    EXPECT_FALSE(enough.exhausted());
+    // The first line could be paid, but its points do not come back alone.
+    PointBudget oneLine(2);
+    EXPECT_TRUE(flattenSvgPath(path, oneLine).empty());
+    EXPECT_EQ(oneLine.limitHit(), BudgetLimit::Points);
+
+    ASSERT_TRUE(parse("", "M0 0 L1 0 A10 10 0 0 1 21 0", path));
+    PointBudget noArc(20); // enough for the line, not for the samples of the half circle
+    EXPECT_TRUE(flattenSvgPath(path, noArc).empty());
+    EXPECT_EQ(noArc.limitHit(), BudgetLimit::Points);
+}
+
+TEST(SvgPathExtent, RunningOutGivesZeroRectAndBox)
+{
+    SvgPath path;
+    // Away from the origin, so the extent of the first line alone would not be zeros.
+    ASSERT_TRUE(parse("", "M2 2 L10 2 L10 5", path));
+    PointBudget rectBudget(2);
+    EXPECT_TRUE(svgPathRect(path, rectBudget) == engine::Vec4());
+    PointBudget boxBudget(2);
+    const engine::OBB2D box = svgPathOBB(path, boxBudget);
+    EXPECT_TRUE(box.centre == engine::Vec2());
+    EXPECT_EQ(box.halfU, 0.0f);
+    EXPECT_EQ(box.halfV, 0.0f);
+}
+
 TEST(SvgPathExtent, NoPointsGiveZeroRect)
 {
     PointBudget budget;
@@ -220,6 +312,11 @@
     const engine::Vec4 rect = svgPathRect(SvgPath(), budget);
     EXPECT_EQ(rect.x, 0.0f);
     EXPECT_EQ(rect.w, 0.0f);
+    // The oriented box has no size then and lies at the origin.
+    const engine::OBB2D box = svgPathOBB(SvgPath(), budget);
+    EXPECT_TRUE(box.centre == engine::Vec2());
+    EXPECT_EQ(box.halfU, 0.0f);
+    EXPECT_EQ(box.halfV, 0.0f);
 }
 
 } // namespace
